WritePng builds the complete image data in memory before it opens the output file, so each call needs a second buffer slightly larger than the picture's own pixels. For a large picture that doubles the memory in use, and the call fails outright if the allocation does. The picture is stored uncompressed, so nothing requires the whole copy. Writing a picture should need only a small, fixed amount of working memory, whatever its dimensions. The files must stay byte for byte the same for indexed and RGB pictures, and the return value must keep its meaning.

BuildImageData allocates 2 + blocks * 5 + raw + 4 bytes, where raw is the size of all rows including one filter byte each. It copies every pixel into that buffer and returns it. WritePng then passes the buffer to WriteChunk as IDAT and frees it at the end. The pixels therefore exist twice for the whole duration of the write, once in the caller's rows and once in the copy.

The copy exists because WriteChunk wants its data as one contiguous array. It writes the length first, then the data, then a CRC over type and data. None of this really needs the full array. The length follows from width, height and pixelBytes by the same formula that sizes the allocation, so it is known before the first pixel is read. The CRC is already computed in two steps, with the result for the type fed into the call for the data, so it can just as well be continued over many small pieces.

I therefore split WriteChunk into three helpers. BeginChunk writes length and type and starts the CRC, PutChunkBytes writes some bytes and carries the CRC forward, and EndChunk writes the CRC. WriteChunk remains as the combination of the three, so the IHDR, PLTE and IEND calls stay as they are. BuildImageData becomes WriteImageData, which takes the FILE and sends the IDAT chunk out in pieces taken straight from rows.

One alternative is to emit several IDAT chunks, each from a fixed buffer. PNG allows that, but it would change the bytes of every file that needs more than one chunk, and it would still copy the pixels. Another is to write a placeholder length and seek back to correct it, which is pointless when the length can be computed and which fails on an output that cannot seek. A single chunk with a length announced in advance avoids both problems.

The present inner loop handles one byte at a time and works out the row and column for each. Calling PutChunkBytes per byte would be wasteful, so the new loop works in runs. At column 0 the run is the single filter byte, taken from a constant. At any other column it is the rest of the row, shortened if the stored block ends first. The Adler sums are still updated byte by byte over the same sequence, so the checksum is unchanged.

A small case is an RGB picture of 4 by 2 pixels. Here rowBytes is 13, raw is 26 and blocks is 1, so the present code allocates 37 bytes, fills them and writes them with one fwrite. The new code announces the same length of 37 and then sends pieces of 2, 5, 1, 12, 1, 12 and 4 bytes: the zlib header, the block header, the two filter bytes each followed by a row, and the Adler sum. Those pieces add up to 37, and they hold the same bytes in the same order.

The delicate case is a row that straddles two stored blocks. Take an indexed picture 300 pixels wide, so rowBytes is 301, and suppose a block ends just before column 218 of some row. The present code simply carries on with the next byte after the new block header. In the new code the first run covers columns 1 to 217, because end - done is 217 and is smaller than the 300 bytes left in the row. After the block header, column is 218, the remaining run is 83 bytes, and it starts at index 217 of that row's pixels.

There is also the case where raw is an exact multiple of kStoredBlockMax. Since blocks is raw / kStoredBlockMax + 1, the final block is then empty. Its size is 0, the run loop does not execute, and only the five header bytes go out, with BFINAL set. That is what the present code produces too, and I keep the formula because changing it would change the file.

The announced length is now a promise made before the data is written, where previously it was measured from the pointer. It has to match the pieces exactly, or readers would look for the CRC in the wrong place. It does match: the zlib header, five bytes per block, raw bytes of rows and four bytes of Adler sum are each sent once, unless a write fails. In that case WriteImageData returns 0 at once, and ok in WritePng carries that through to the result. As today, a failed write can leave an incomplete file behind.

Two differences remain for a caller. The failure path for a refused allocation disappears, because this code no longer allocates. In addition, the file is opened before any pixel is read, so a path that cannot be opened returns 0 without first walking through the whole picture. The example program calls WritePng both with a palette and with NULL, and neither call has to change. With malloc and free gone from these functions, the stdlib.h include has no purpose here, so I drop it.

A test should compare complete files against those the present code writes, since identical output is the main requirement. It should cover an indexed and an RGB picture, a stride larger than the row's pixel bytes, a picture whose rows straddle a block boundary, and one where raw is an exact multiple of kStoredBlockMax. Decoding the results with an independent PNG reader would additionally confirm both checksums. A path that cannot be opened should still give 0.

@@ -3,7 +3,6 @@
 #include "png_file.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 /* Deflate's stored blocks carry at most 65535 bytes each. */
@@ -25,50 +24,74 @@
     out[3] = (uint8_t)value;
 }
 
+/* Starts a chunk: its length and type; crc then covers the type. */
+static int BeginChunk(FILE *file, uint32_t *crc, const char *type, size_t length) {
+    uint8_t head[8];
+    PutBigEndian32(head, (uint32_t)length);
+    memcpy(head + 4, type, 4);
+    *crc = Crc32(0, head + 4, 4);
+    return fwrite(head, 1, 8, file) == 8;
+}
+
+/* The next piece of the chunk's data, of which BeginChunk announced the whole length. */
+static int PutChunkBytes(FILE *file, uint32_t *crc, const uint8_t *bytes, size_t count) {
+    *crc = Crc32(*crc, bytes, count);
+    return count == 0 || fwrite(bytes, 1, count, file) == count;
+}
+
+static int EndChunk(FILE *file, uint32_t crc) {
+    uint8_t tail[4];
+    PutBigEndian32(tail, crc);
+    return fwrite(tail, 1, 4, file) == 4;
+}
+
 /* One chunk: length, type, data, and the CRC of type and data. */
 static int WriteChunk(FILE *file, const char *type, const uint8_t *data, size_t length) {
-    uint8_t head[8];
-    uint8_t tail[4];
-    PutBigEndian32(head, (uint32_t)length);
-    memcpy(head + 4, type, 4);
-    PutBigEndian32(tail, Crc32(Crc32(0, head + 4, 4), data, length));
-    return fwrite(head, 1, 8, file) == 8 &&
-           (length == 0 || fwrite(data, 1, length, file) == length) &&
-           fwrite(tail, 1, 4, file) == 4;
+    uint32_t crc;
+    return BeginChunk(file, &crc, type, length) && PutChunkBytes(file, &crc, data, length) &&
+           EndChunk(file, crc);
 }
 
-/* The zlib stream of the filtered rows (filter byte 0, then the row) in stored blocks. */
-static uint8_t *BuildImageData(int width, int height, const uint8_t *rows, size_t stride,
-                               size_t pixelBytes, size_t *length) {
+/* The IDAT chunk, written straight from rows without a copy of the picture: the zlib stream of
+ * the filtered rows (filter byte 0, then the row) in stored blocks. */
+static int WriteImageData(FILE *file, int width, int height, const uint8_t *rows, size_t stride,
+                          size_t pixelBytes) {
+    /* Deflate, 32 KiB window; no preset dictionary, fastest; header check 0x7801 % 31 == 0. */
+    static const uint8_t kZlibHeader[2] = {0x78, 0x01};
+    static const uint8_t kFilterNone = 0;
     const size_t rowBytes = 1 + (size_t)width * pixelBytes;
     const size_t raw = rowBytes * (size_t)height;
     const size_t blocks = raw / kStoredBlockMax + 1;
-    uint8_t *out = malloc(2 + blocks * 5 + raw + 4);
-    if (out == NULL) return NULL;
-    uint8_t *p = out;
-    *p++ = 0x78; /* deflate, 32 KiB window */
-    *p++ = 0x01; /* no preset dictionary, fastest; header check 0x7801 % 31 == 0 */
+    uint32_t crc;
+    if (!BeginChunk(file, &crc, "IDAT", 2 + blocks * 5 + raw + 4)) return 0;
+    if (!PutChunkBytes(file, &crc, kZlibHeader, 2)) return 0;
     uint32_t adlerA = 1, adlerB = 0;
     size_t done = 0;
     for (size_t block = 0; block < blocks; ++block) {
         const size_t size = raw - done < kStoredBlockMax ? raw - done : kStoredBlockMax;
-        *p++ = block + 1 == blocks ? 1 : 0; /* BFINAL on the last block, BTYPE 00 (stored) */
-        *p++ = (uint8_t)size;
-        *p++ = (uint8_t)(size >> 8);
-        *p++ = (uint8_t)~size;
-        *p++ = (uint8_t)(~size >> 8);
-        for (size_t i = done; i < done + size; ++i) {
-            const size_t column = i % rowBytes;
-            const uint8_t byte = column == 0 ? 0 : rows[(i / rowBytes) * stride + column - 1];
-            *p++ = byte;
-            adlerA = (adlerA + byte) % 65521u;
-            adlerB = (adlerB + adlerA) % 65521u;
+        const size_t end = done + size;
+        /* BFINAL on the last block, BTYPE 00 (stored); then the size and its complement. */
+        const uint8_t head[5] = {block + 1 == blocks ? 1 : 0, (uint8_t)size, (uint8_t)(size >> 8),
+                                 (uint8_t)~size, (uint8_t)(~size >> 8)};
+        if (!PutChunkBytes(file, &crc, head, 5)) return 0;
+        while (done < end) {
+            /* One run: the filter byte, or the rest of the row as far as the block reaches. */
+            const size_t column = done % rowBytes;
+            const size_t left = column == 0 ? 1 : rowBytes - column;
+            const size_t count = left < end - done ? left : end - done;
+            const uint8_t *bytes =
+                column == 0 ? &kFilterNone : &rows[(done / rowBytes) * stride + column - 1];
+            if (!PutChunkBytes(file, &crc, bytes, count)) return 0;
+            for (size_t i = 0; i < count; ++i) {
+                adlerA = (adlerA + bytes[i]) % 65521u;
+                adlerB = (adlerB + adlerA) % 65521u;
+            }
+            done += count;
         }
-        done += size;
     }
-    PutBigEndian32(p, adlerB << 16 | adlerA);
-    *length = (size_t)(p + 4 - out);
-    return out;
+    uint8_t adler[4];
+    PutBigEndian32(adler, adlerB << 16 | adlerA);
+    return PutChunkBytes(file, &crc, adler, 4) && EndChunk(file, crc);
 }
 
 int WritePng(const char *path, int width, int height, const uint8_t *rows, size_t stride,
@@ -81,18 +104,13 @@
     header[9] = palette != NULL ? 3 : 2;      /* colour type: indexed, or RGB */
     header[10] = header[11] = header[12] = 0; /* deflate, adaptive filters, no interlace */
 
-    size_t dataLength = 0;
-    uint8_t *data =
-        BuildImageData(width, height, rows, stride, palette != NULL ? 1 : 3, &dataLength);
-    if (data == NULL) return 0;
     FILE *file = fopen(path, "wb");
     int ok = file != NULL;
     ok = ok && fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature;
     ok = ok && WriteChunk(file, "IHDR", header, sizeof header);
     if (palette != NULL) ok = ok && WriteChunk(file, "PLTE", palette, 256 * 3);
-    ok = ok && WriteChunk(file, "IDAT", data, dataLength);
+    ok = ok && WriteImageData(file, width, height, rows, stride, palette != NULL ? 1 : 3);
     ok = ok && WriteChunk(file, "IEND", NULL, 0);
     if (file != NULL && fclose(file) != 0) ok = 0;
-    free(data);
     return ok;
 }
